nrt_richtext_get_text returns only the typed text of a rich-text item. The comment of a document link and the name of an attached file disappear from the plain text, so a body that consists of one attachment reads as empty. Sites that search or export the plain text need these to appear. Add a setting, RichTextMarks, that takes the words "links" and "attachments", alone or as a list. For each word given, the matching comments or file names should appear in square brackets at their place in the text. Without the setting the text must stay as it is.

The plain text of a rich-text value comes from render, which looks at two kinds of record. A paragraph record adds a line break when there is already some output, and a text record of at least 6 bytes adds its bytes from offset 6. Every other record falls through to the `return true` and leaves nothing behind. That is right for styles, which carry nothing readable, but it also drops link comments and attachment names.

A short example shows the loss. Take a value with a text record "See ", a link record with the comment "Minutes" and a text record " today". The present code gives "See  today", which is 10 bytes with two spaces in the middle, and nothing tells the reader that a link stood there. With links switched on, the same value should give "See [Minutes] today", which is 19 bytes.

The second example is worse. A value that holds just one attachment record for "plan.odt" yields an empty string today, because that record is passed over. The call still succeeds, so the caller cannot tell such a body from a truly empty one. With attachments switched on, the result becomes "[plan.odt]".

I do not want to show these marks unconditionally. The library gets item text through nrt_richtext_get_text, and existing callers probably compare or store what comes back. Text that suddenly contains brackets would be a surprise for them, so the feature has to be opt-in, with the old output as the default.

The function has a flags parameter, and that looks like the natural switch at first. However, its bits are accepted without any effect today, so a caller may already pass some of them, and giving a bit a meaning could change that caller's result. A public flag would also need a constant in the public header, while this change should stay within the rich-text code. A setting avoids both problems, and a site can turn it on without rebuilding any caller.

The runtime already offers what I need for the setting. The function setting returns a pointer to the value or null, and split_list cuts a text at ";" or ",", trims the entries and drops empty ones. With same_text for the comparison, "links, attachments" and "Attachments;Links" mean the same. I ignore words I do not know, because refusing to read a note over a typing mistake in a setting would be out of proportion. Whether the start of the runtime accepts a key it does not know still has to be checked; I expect that it does.

I read the setting once at the start of each nrt_richtext_get_text call and hand the result to render. All items joined by one call are therefore treated alike, and the lookup is not repeated for each item. Keeping the answer in a static variable would save very little and would go stale if the setting changed while the runtime is up.

For attachments I need the name inside the record, and nrt_record_attachment_name already has the bounds checks for both layouts. An attachment record has the name length at byte 4, while an object reference has its kind at byte 4 and the name length at byte 6. I do not want a second copy of those checks in render, so I move them into a local helper, record_name, which both places use. Calling the public function from render would work too, but it would go through the api wrapper again for every record, including its fault injection.

The public function must behave exactly as before after that move. The helper returns NRT_ERR_BAD_RICHTEXT for an object reference shorter than 6 bytes or a name that runs past the record, and NRT_ERR_INVALID_ARGUMENT for any other signature. The order of the tests stays the same, including the check on `at + 2` that protects the unsigned subtraction. The caller's kind, name and length are still written only after success, because the helper fills local variables first. The returned name still points into the record.

An object reference can carry a kind other than NRT_OBJECT_REF_FILE, and its name then need not be a file name. Since the word in the setting is "attachments", I show only names whose kind is a file. A plain attachment record has no kind field, and the existing code already reports it as NRT_OBJECT_REF_FILE, so it passes the same test. A reference of another kind stays out of the text, as it does now.

A malformed attachment record inside an otherwise sound value needs a decision. Today render passes over a text record that is too short for its style id, and it does not look inside attachment records at all. I follow that pattern: if record_name fails, the mark is left out and the rest of the text is still delivered. Turning on a display option should not make a readable note fail with NRT_ERR_BAD_RICHTEXT. A link record needs more than 8 bytes before there is any comment to show, so one without a comment adds nothing, not even a pair of brackets.

A comment or a name could contain a line break, and a NUL in the middle would cut the result short for a caller that treats it as a C string. I therefore turn "\n", "\r" and NUL into spaces inside a mark, so a comment "a\nb" becomes "[a b]". Text records are not touched by this, since their handling stays as it is.

The marks also interact with the paragraph rule, and the outcome is what I want. The break is written only when the output is not empty. If a link with the comment "Minutes" comes first, followed by a paragraph record and the text "b", the present result is just "b". With links on, the mark is already there when the paragraph arrives, so the result is "[Minutes]\nb". The lengths need no extra work, because the marks go into the same string as the text, so a buffer that is too small shows up in full_len as before.

A test should first pin the default: with no setting, the two examples give "See  today" and an empty string. Then it should set each word alone and both together, and check that only the chosen marks appear. Further cases worth having are an empty link comment, an object reference of a kind other than a file, a comment with a line break, and a mark ahead of the first paragraph. The existing checks on nrt_record_attachment_name cover the move into the helper, and a truncated object reference would be a useful addition there.

@@ -7,6 +7,14 @@
 // Largest rich-text value a composition writes as one item; longer content goes on in further
 // items of the same name.
 constexpr size_t kItemChunk = 60000;
+
+// The setting that names what nrt_richtext_get_text writes besides the text itself: "links" for the
+// comments of document links, "attachments" for the names of attached files, or a list of both.
+constexpr const char* kMarksSetting = "RichTextMarks";
+
+// Offset of the comment in a link record, as nrt_compose_add_doclink writes it: after the header, a
+// zero and the 2-byte index.
+constexpr size_t kLinkComment = 8;
 
 // The stored length counts the 4 header bytes and the payload but not the pad: a 3-byte payload is
 // stored with length 7 and takes 8 bytes. Callers must keep n at 0xFFFB or less, since a larger
@@ -87,8 +95,59 @@
     }
 }
 
-// Appends the plain text of one rich-text value (without type); false when damaged.
-bool render(const uint8_t* p, size_t n, std::string& out) {
+// The name in an attachment or object-reference record whose length is checked already; the layouts
+// are told at nrt_record_attachment_name. An attachment record has no kind and counts as a file.
+NRT_STATUS record_name(const uint8_t* p, uint16_t sig, uint16_t len, uint16_t& kind,
+                       std::string_view& name) {
+    size_t at = 4;
+    kind = NRT_OBJECT_REF_FILE;
+    if (sig == NRT_SIG_OBJECT_REF) {
+        if (len < 6) return NRT_ERR_BAD_RICHTEXT;
+        kind = rd16(p + 4);
+        at = 6;
+    } else if (sig != NRT_SIG_ATTACHMENT) {
+        return NRT_ERR_INVALID_ARGUMENT;
+    }
+    // The first test has to come first: with len below at + 2 the unsigned subtraction would wrap.
+    // An object reference of length 12 leaves at most 4 bytes of name.
+    if (len < at + 2 || rd16(p + at) > len - at - 2) return NRT_ERR_BAD_RICHTEXT;
+    name = std::string_view(reinterpret_cast<const char*>(p + at + 2), rd16(p + at));
+    return NRT_OK;
+}
+
+// What the plain text shows besides the text records.
+struct Marks {
+    bool links = false;
+    bool attachments = false;
+};
+
+// The marks the setting asks for, none without it; words it does not know are passed over.
+Marks plain_text_marks() {
+    Marks marks;
+    const std::string* words = setting(kMarksSetting);
+    if (!words) return marks;
+    for (const std::string& word : split_list(*words)) {
+        if (same_text(word, "links"))
+            marks.links = true;
+        else if (same_text(word, "attachments"))
+            marks.attachments = true;
+    }
+    return marks;
+}
+
+// Writes "[text]". Line breaks and NULs inside become spaces, so a mark stays on its line; an empty
+// text leaves no mark.
+void append_mark(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    out += '[';
+    for (char ch : text)
+        out += (ch == '\n' || ch == '\r' || ch == '\0') ? ' ' : ch;
+    out += ']';
+}
+
+// Appends the plain text of one rich-text value (without type), with the marks asked for; false when
+// damaged.
+bool render(const uint8_t* p, size_t n, const Marks& marks, std::string& out) {
     return walk_records(p, n, [&](const uint8_t* r, uint16_t sig, uint16_t len) {
         if (sig == NRT_SIG_PARAGRAPH) {
             // The break goes between texts, so the paragraph that opens a value adds no blank line
@@ -98,6 +157,15 @@
             // Text begins at byte 6, after the header and the style id; a shorter text record is
             // passed over.
             out.append(reinterpret_cast<const char*>(r + 6), len - 6u);
+        } else if (sig == NRT_SIG_LINK && marks.links && len > kLinkComment) {
+            append_mark(out, std::string_view(reinterpret_cast<const char*>(r + kLinkComment),
+                                              len - kLinkComment));
+        } else if (marks.attachments && (sig == NRT_SIG_ATTACHMENT || sig == NRT_SIG_OBJECT_REF)) {
+            // Objects other than files, and records too short for their name, are passed over.
+            uint16_t kind = 0;
+            std::string_view name;
+            if (record_name(r, sig, len, kind, name) == NRT_OK && kind == NRT_OBJECT_REF_FILE)
+                append_mark(out, name);
         }
         return true;
     });
@@ -163,28 +231,20 @@
         uint16_t sig = rd16(p);
         uint16_t len = rd16(p + 2);
         if (len > record_len || len < 4) return NRT_ERR_BAD_RICHTEXT;
-        size_t at = 4;
-        uint16_t k = NRT_OBJECT_REF_FILE;
-        if (sig == NRT_SIG_OBJECT_REF) {
-            if (len < 6) return NRT_ERR_BAD_RICHTEXT;
-            k = rd16(p + 4);
-            at = 6;
-        } else if (sig != NRT_SIG_ATTACHMENT) {
-            return NRT_ERR_INVALID_ARGUMENT;
-        }
-        // The first test has to come first: with len below at + 2 the unsigned subtraction would
-        // wrap. An object reference of length 12 leaves at most 4 bytes of name.
-        if (len < at + 2 || rd16(p + at) > len - at - 2) return NRT_ERR_BAD_RICHTEXT;
+        uint16_t k = 0;
+        std::string_view text;
+        if (NRT_STATUS s = record_name(p, sig, len, k, text)) return s;
         if (kind) *kind = k;
-        *name_len = rd16(p + at);
-        *name = reinterpret_cast<const char*>(p + at + 2);
+        *name_len = static_cast<uint16_t>(text.size());
+        *name = text.data();
         return NRT_OK;
     });
 }
 
 // Joins the text of all items with this name, in item order, so a value that nrt_compose_close
 // split over several items reads as one. An item of another type makes the name found but adds
-// nothing. A full_len above out_len tells the caller that buf was too small.
+// nothing. A full_len above out_len tells the caller that buf was too small. With the setting
+// RichTextMarks, link comments and names of attached files stand in the text in square brackets.
 NRT_STATUS nrt_richtext_get_text(NRT_HANDLE note, const char* name, char* buf, uint32_t cap, uint16_t flags,
                                  uint32_t* out_len, uint32_t* full_len) {
     (void)flags;
@@ -199,13 +259,14 @@
         if (cap) buf[0] = '\0';
         std::string text;
         bool found = false;
+        const Marks marks = plain_text_marks();
         for (const Item& it : n->items()) {
             if (!same_text(it.name, name)) continue;
             found = true;
             const uint8_t* v = it.value.data();
             if (it.type() == NRT_TYPE_RICH_TEXT) {
                 // The value starts with its 2-byte type, which the walk must not see.
-                if (!render(v + 2, it.value.len - 2u, text)) return NRT_ERR_BAD_RICHTEXT;
+                if (!render(v + 2, it.value.len - 2u, marks, text)) return NRT_ERR_BAD_RICHTEXT;
             } else if (it.type() == NRT_TYPE_TEXT) {
                 if (!text.empty()) text += '\n';
                 text += value_text(v, it.value.len);
